run_command() waits for its child without any time limit. A tmux client or a program under test that hangs, writes output forever, or closes its output and keeps running can stall the whole test run, and the test's own wait timeout does not help while a query is stuck. I want an optional limit, in milliseconds, taken from the environment variable QOR_E2E_COMMAND_TIMEOUT_MS and applied to each command. A command still running when its time is up should be ended by SIGKILL and reported as 137. Unless the variable holds a positive whole number, commands must run unlimited as today.

run_command() can block in two places. The first is the loop over the two pipes, which calls poll with a timeout of -1 and goes round until both pipes have reported end of file. The second is the waitpid call after it, which has no options and therefore waits for as long as the child lives. Neither place looks at a clock, so a child that never finishes means a call that never returns.

This matters more here than in an ordinary helper, because the tmux queries go through run_command() as well. wait_until compares the clock with its end time only after check() has returned. If the check is a tmux query and that tmux client hangs, the end time computed from the timeout given to the wait is not looked at again. The tests also run programs directly through run_command(), for example to check what an option prints, and a hang there has no timeout around it at all.

The signature of run_command() is declared in the header, and I want to leave that interface alone. An environment variable suits the need anyway: the right limit depends on the machine and the build, a sanitizer build being probably much slower, and not on the single test. Whoever starts the tests can set it without recompiling. I name it QOR_E2E_COMMAND_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I keep the limit off by default. Any fixed number I chose could kill a command that is slow but healthy and passes today. Without the variable the deadline is an empty optional, time_left() returns -1, and poll gets exactly the timeout it has now. reap() then skips its polling loop and goes straight to the blocking waitpid, so the unlimited path behaves as before.

Parsing stays strict. The text has to be a whole number to its last character and greater than zero, so "500" sets a limit, while an empty value, "0", "-5" and "5s" all mean no limit. A huge number would be a problem of its own, because adding it to a steady_clock time could overflow, and the remaining time also has to fit the int that poll takes. I cap the value at one day, which is 86400000 milliseconds and fits easily.

The obvious way to enforce the limit in the loop is to pass the remaining time to poll and stop when poll returns 0. That misses a child that writes without a pause: poll then always finds data ready and never returns 0, even with a timeout of 0. So I compute the remaining time at the top of each round and break when it is 0, before calling poll. A poll that times out simply continues, and the next round sees that the time is gone. Rounding the remainder up to a whole millisecond makes 0 mean that the deadline has really been reached, and it avoids a busy loop during the last fraction.

The loop is only half of the job. A child may close its standard output and standard error and carry on, in which case both pipes finish early and the present code blocks in waitpid. reap() covers this by asking with WNOHANG, sleeping one millisecond between attempts, until the child has ended or the deadline is reached. At the deadline it sends SIGKILL and does a normal blocking waitpid, which collects the child and leaves no zombie. The signal goes out only after WNOHANG has said that the child is still unreaped, so the pid cannot have been given to another process.

The order of the kill and the closing of the pipes needs care. When the loop stops early, one or both read ends are still open. If I closed them first, a child busy writing could be ended by SIGPIPE before SIGKILL arrived, and the result would be 141 instead of 137, depending on timing. I therefore reap first and close whatever is still open afterwards. If reaping fails, the descriptors are closed before -1 is returned too.

Take run_command({"sleep", "60"}, &out, &err) with the variable set to 500. Under the present lines the variable means nothing: poll blocks for the full minute and the call returns 0. Under the new lines the loop breaks after about half a second, reap() kills the child, and the existing return expression gives 128 + 9, which is 137. With {"yes"} the present loop keeps appending to out without end, whereas the new one stops at the limit, returns 137 and leaves in out what was read until then.

A less obvious case is {"sh", "-c", "sleep 60 & exit 3"}. The shell ends at once, but the background sleep inherits both write ends, so today the call takes a minute and then returns 3. With a limit of 500 the loop stops after half a second, WNOHANG finds the shell already ended, and the result is still 3. I think that is right, since the command did finish by itself. Only the direct child is ever killed, so the background sleep runs on. Putting the child into its own process group would reach it, but that would change how every command runs, even without a limit.

I reuse 137 rather than invent a special status for a timeout. The comment above run_command() already says that SIGKILL gives 137, and the current return expression produces it without a special case. The cost is that a child killed by someone else looks the same, which I accept for an aid that has to be switched on. That comment should describe the limit, and so should the introduction at the top. The remark above wait_until that a slow check is not cut short also needs a qualification, because a stuck query inside a check can now be ended.

A test should set the variable to a small value and check that {"sleep", "60"} gives 137 well before a minute has passed, and that {"yes"} does so with output that is not empty. A third case should be a shell command that closes both outputs and then sleeps, since that one exercises reap() rather than the loop. It should also check that a quick command still returns its own status and full output under a generous limit, and that "5s" leaves a short sleep to finish with 0. Each case has to restore the variable, because it is read anew for every command.

@@ -4,25 +4,76 @@
  * to tmux(), which adds the private socket and runs them through run_command(). Nothing read from
  * the pane is cached: each query starts a new tmux process, and the waits repeat such queries
  * until they hold or time runs out. The constructor must have started the server before the other
- * calls can find a pane, and the destructor ends it.
+ * calls can find a pane, and the destructor ends it. The environment variable
+ * QOR_E2E_COMMAND_TIMEOUT_MS, when it holds a positive whole number, limits the time that each
+ * command run through run_command() may take.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// When a command has to be done; empty when it may take as long as it likes.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a command that starts now. Text that is not a positive whole number, such as
+// "5s", sets no limit.
+deadline command_deadline() {
+  const char* text = std::getenv("QOR_E2E_COMMAND_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  char* rest = nullptr;
+  const long ms = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || ms <= 0) return std::nullopt;
+  // A day at most, so that neither the sum here nor poll's int can overflow.
+  const long day = 24L * 60 * 60 * 1000;
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(std::min(ms, day));
+}
+
+// The time left in poll's form: -1 without a limit, and 0 only once the deadline is reached,
+// because a part of a millisecond is rounded up.
+int time_left(const deadline& end) {
+  if (!end) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the child and ends it with SIGKILL if it still runs at the deadline. Returns false
+// when the wait fails.
+bool reap(pid_t pid, const deadline& end, int* status) {
+  while (end) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done > 0;
+    if (time_left(end) == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waitpid(pid, status, 0) >= 0;
+}
+
+}  // namespace
 
 // Returns 128 plus the signal for a child ended by one, so SIGKILL gives 137, and -1 when a pipe,
 // the fork or the wait fails. Output is appended to out and err, so what they held before stays; a
-// null one has its output read and dropped. argv must not be empty.
+// null one has its output read and dropped. argv must not be empty. With a limit set, a child that
+// outlasts it is killed, which gives 137, and the output read until then is kept.
 int run_command(const std::vector<std::string>& argv, std::string* out,
                 std::string* err) {
   int out_pipe[2], err_pipe[2];
@@ -37,6 +88,7 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const deadline end = command_deadline();
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
@@ -60,7 +112,10 @@
   std::string* sinks[2] = {out, err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked before each poll, since a child that writes without a pause never lets poll time out.
+    const int left = time_left(end);
+    if (left == 0) break;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN, because a hang-up without data must still reach the
       // read that returns 0 and closes the pipe.
@@ -78,7 +133,12 @@
     }
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+  const bool reaped = pid > 0 && reap(pid, end, &status);
+  // Pipes are still open here only when time ran out. They are closed after the kill, or the child
+  // could die of SIGPIPE first.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  if (!reaped) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -211,7 +271,8 @@
 }
 
 // The check runs before the clock is read, so even a zero timeout tries once. A slow check is not
-// cut short.
+// cut short here; only the limit in run_command(), where one is set, ends a command that hangs
+// inside it.
 bool tmux_session::wait_until(const std::function<bool()>& check,
                               std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
